When a tree node's text is clipped at the side of the window and the node also has a tip of its own, hovering shows just that tip, so the full text cannot be read there. Show the full text above the tip, unless the tip already contains it.

Answer first fills text from tree_.AskTip(node). It falls back to the node's own text only when that result is empty, the node exists and IsClipped(question.hItem) is true. The text.empty() condition treats the two pieces of information as alternatives. A node with something to say about it therefore loses the tip that would reveal its clipped text, although the user needs that text just as much as for a node without a tip.

I drop the emptiness test from the condition and let a small helper, WithName, combine the two strings. The node's text goes first because it identifies the line under the mouse, and because CopyInto cuts from the end: if the buffer is too small, the tail of the tip is lost before the name is. I considered always putting the name on top, but for a node that is fully on view this would only repeat what the user already sees, so IsClipped stays the gate. Doing this in Answer keeps the rule in the place where the fallback already lives.

Take a clipped node "Quarterly report for the northern region" whose tip is "Changed on Monday". At present the answer is "Changed on Monday" alone; afterwards it is the node's text, a line break and then "Changed on Monday". If the tip is "Quarterly report for the northern region, changed on Monday", it already contains the name, so WithName returns it unchanged. The containment check is a plain substring search, so a very short name may be found inside another word of the tip and left out. I accept that, since clipped texts are mostly long ones.

With an empty tip WithName returns the name, which matches today's fallback, and an empty name leaves the tip as it is. Exists(node) is still checked before Text(node) is read. A test should pin down four cases: clipped with a separate tip, clipped with a tip that contains the name, clipped without a tip, and not clipped with a tip. The line break relies on the tooltip having a maximum width, which SetWidth probably ensures; that is worth checking on screen.

@@ -25,6 +25,13 @@
 
 bool IsMouse(UINT number) {
   return number >= WM_MOUSEFIRST && number <= WM_MBUTTONUP;
+}
+
+// Puts a node's name on a line above its tip, unless the tip has the name in it already.
+std::wstring WithName(const std::wstring& name, const std::wstring& tip) {
+  if (tip.empty()) return name;
+  if (tip.find(name) != std::wstring::npos) return tip;
+  return name + L"\r\n" + tip;
 }
 
 // Cuts a text that is too long for the buffer and says so, never through the middle of a character.
@@ -75,9 +82,10 @@
 void TreeTips::Answer(NMTVGETINFOTIPW& question) const {
   const auto node = NodeIn(question.lParam);
   std::wstring text = tree_.AskTip(node);
-  // A tree view that asks leaves its own tips, over texts that have no room, to who answers.
-  if (text.empty() && tree_.model.Nodes().Exists(node) && IsClipped(question.hItem)) {
-    text = tree_.model.Nodes().Text(node);
+  // A tree view that asks leaves its own tips, over texts that have no room, to who answers. The
+  // name comes first: it says which node the tip is about, and a cut at the end spares it longest.
+  if (tree_.model.Nodes().Exists(node) && IsClipped(question.hItem)) {
+    text = WithName(tree_.model.Nodes().Text(node), text);
   }
   CopyInto(question.pszText, question.cchTextMax, std::move(text));
 }
